Some failures in the sound page tests are hard to trace or are missed.

- A wrong starting property of a text field is reported without the field's name, and the fields after it go unchecked.
- A field with an unknown prefix is silently expected in the Beats box.
- A control missing from the placement test crashes the run.
- In the Doppler round trip and the formula panel test, a failed typing step does not stop the test.
- A "?" button before the last one can record the wrong formula number unnoticed.

Each of these should fail clearly, at its cause. No existing check may be lost.

The common fault here is that the tests detect a problem but say too little about it, or say it too late. When the sound page changes, a failing test is useful only if it points at the control that is wrong. I go through the places where that link is broken and repair each one, without changing what the page is expected to do.

The largest gap is in startsWithItsForm. It loops over sets::two::soundFields() and makes a series of QCOMPARE checks on each field: group box, page, size, font, text, background colour and tool tip. QCOMPARE prints the two values and the expressions, which are the same for every field, such as f->text(). Only the null check on f carries the name. A failed QCOMPARE also returns from the function, so the remaining fields are never examined.

Suppose doppler1 started with 340 instead of 320. At present the failure shows 340 against 320, but since shock1 is also expected to hold 320, the reader cannot tell which of the two is wrong. With one data row per field, the same comparison is reported under the row doppler1, and the fields after it still run as rows of their own.

I considered turning each QCOMPARE into a QVERIFY2 with a message containing the name. That would lose the automatic printing of actual and expected values unless every message rebuilt them by hand, and the first failure would still hide the later fields. Data rows are also what the test of the controls' places already uses, so the reader meets a familiar shape. The cost is that the per-test setup probably runs once per field instead of once for all of them, which should be acceptable for a page of 22 fields.

Splitting the loop out leaves the field count in startsWithItsForm. The check that no solve-for button starts checked becomes a test of its own, because it concerns the page and not a single field. That has a small benefit too: a wrong field no longer prevents the radio buttons from being checked. Every comparison in the loop keeps its expected value, including the bold font that only beat3 has.

The second gap is in boxOf. Its last return answers GroupBox74 for anything that matches no earlier prefix, and its comment admits that a new prefix would be looked for in the Beats box. A hypothetical field echo1 would therefore fail with a comparison against GroupBox74, which sends the reader to the wrong group. If echo1 really did sit in that box, the check would even pass by accident. I give the beat prefix its own branch and let an unknown prefix yield an empty string. The field test rejects that first, with the message that boxOf knows no group box for echo1. The comment has to change as well, since the fall-through it describes no longer exists.

The third gap is in places. kit::find never returns null: for a missing name it prints a warning and hands back a detached stand-in widget. The next statement calls w->parentWidget()->objectName(), and a detached widget has no parent, so this dereferences a null pointer. If StaticText107 were dropped from the page, the whole test program would most likely crash at that row, and the results of the tests after it would be lost. Asking kit::exists first turns this into an ordinary failure that reads no control StaticText107, after which the next row runs normally. Testing the parent for null afterwards would also avoid the crash, but it would describe the symptom and not the missing control.

The fourth gap concerns pagecases::type, which both dopplerRoundTrip and formulaPanel call. It verifies that each named field exists, but a failing QVERIFY2 inside a helper returns only from that helper. The calling test then carries on with some inputs typed and others not. In the round trip it presses PushButton96 and compares doppler5 with 1031.25, although doppler3 or doppler4 may never have been filled. That can add a second failure that is only a consequence of the first.

QTest::currentTestFailed() is the standard way to notice this after a helper returns, so both tests stop there when it is true. Making the helper return a bool would be an alternative, but it is shared with other pages' tests, and the condition can be handled where it matters without touching them. When all names exist, the new condition is false and both tests behave as they do now.

The last gap is in formulaPanelKeepsItsSide. It presses formulapush16 to formulapush21 and only afterwards looks at the property abcdefg, expecting 21. Only the last press can satisfy or break that check. If formulapush17 did nothing, the property would stay at 16 for a moment, the later presses would overwrite it, and the test would pass. Comparing the property with n after each press catches this, and the message says that formulapush17 recorded formula 16. The check of the panel's side and the final comparison with 21 stay after the loop.

The stricter check in that loop should hold for the page as it stands. The formula panel test already expects each of these buttons to record its own number, and here the same buttons are merely pressed one after another. I leave the number in the message as the recorded value because it distinguishes a button that does nothing from one that records a wrong formula: the former repeats the previous number.

These are tests themselves, so nothing further has to pin them down. What matters is that every new condition holds for the present page: the field names start with one of the six prefixes, the controls in the placement rows exist, and the typed names are real fields. The only visible difference in a passing run is the list of tests, where each field now has its own row and the unchecked radio buttons have their own entry.

@@ -28,9 +28,9 @@
 
 // Each field's group box.
 QString boxOf(const QString& field) {
-    // The field names carry their group as a prefix. The beat fields have no test of their own and
-    // fall through to the last return, so a field with a new prefix would be looked for in the
-    // Beats box until it gets a branch here.
+    // The field names carry their group as a prefix. A field with a new prefix gets an empty name,
+    // which the fields test reports as a missing branch here instead of looking for the field in
+    // some other group's box.
     if (field.startsWith("pamp"))
         return "GroupBox35";
     if (field.startsWith("decibel"))
@@ -41,7 +41,9 @@
         return "GroupBox37";
     if (field.startsWith("doppler"))
         return "GroupBox48";
-    return "GroupBox74";
+    if (field.startsWith("beat"))
+        return "GroupBox74";
+    return QString();
 }
 
 // Checks Pa = B * k * A and its three rearrangements: 2 * 3 * 4 = 24, and back again 24 / (3 * 4)
@@ -442,29 +444,42 @@
         // added to the page changes this number and the counts in controlsAreNotHidden and
         // anyTextInAnyField.
         QCOMPARE(sets::two::soundFields().size(), 22);
-        for (const QString& name : sets::two::soundFields()) {
-            auto* f = host->findChild<QLineEdit*>(name);
-            QVERIFY2(f, qPrintable(name));
-            QCOMPARE(f->parentWidget()->objectName(), boxOf(name));
-            QCOMPARE(f->parentWidget()->parentWidget()->objectName(), kSoundPage);
-            QCOMPARE(f->size(), QSize(80, 22));
-            QCOMPARE(f->font().pixelSize(), 12);
-            QVERIFY(!f->isReadOnly());
-            // Both speed-of-sound fields start with 320 on a darker grey. They remain editable, as
-            // the isReadOnly check requires, and some cases type 340 over them.
-            const bool constant = name == "doppler1" || name == "shock1";
-            const bool result =
-                QStringList{"pamp4", "decibel3", "intensity4", "shock3", "doppler5", "beat3"}
-                    .contains(name);
-            QCOMPARE(f->text(), constant ? QString("320") : QString());
-            QCOMPARE(f->palette().color(QPalette::Base), constant ? QColor("#cccccc")
-                                                         : result ? QColor("#e5e5e5")
-                                                                  : QColor("#ffffff"));
-            QCOMPARE(f->toolTip(),
-                     result ? QString("This is the formula's result field") : QString());
-            // Only the beat frequency is bold.
-            QCOMPARE(f->font().bold(), name == "beat3");
-        }
+    }
+
+    // One row for each field, so that a failed comparison is reported with the field's name and
+    // the fields after it are still checked.
+    void fields_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : sets::two::soundFields())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void fields() {
+        QFETCH(QString, name);
+        const QString box = boxOf(name);
+        QVERIFY2(!box.isEmpty(), qPrintable("boxOf knows no group box for " + name));
+        auto* f = host->findChild<QLineEdit*>(name);
+        QVERIFY2(f, qPrintable(name));
+        QCOMPARE(f->parentWidget()->objectName(), box);
+        QCOMPARE(f->parentWidget()->parentWidget()->objectName(), kSoundPage);
+        QCOMPARE(f->size(), QSize(80, 22));
+        QCOMPARE(f->font().pixelSize(), 12);
+        QVERIFY(!f->isReadOnly());
+        // Both speed-of-sound fields start with 320 on a darker grey. They remain editable, as
+        // the isReadOnly check requires, and some cases type 340 over them.
+        const bool constant = name == "doppler1" || name == "shock1";
+        const bool result =
+            QStringList{"pamp4", "decibel3", "intensity4", "shock3", "doppler5", "beat3"}
+                .contains(name);
+        QCOMPARE(f->text(), constant ? QString("320") : QString());
+        QCOMPARE(f->palette().color(QPalette::Base), constant ? QColor("#cccccc")
+                                                     : result ? QColor("#e5e5e5")
+                                                              : QColor("#ffffff"));
+        QCOMPARE(f->toolTip(), result ? QString("This is the formula's result field") : QString());
+        // Only the beat frequency is bold.
+        QCOMPARE(f->font().bold(), name == "beat3");
+    }
+
+    void solveForButtonsStartUnchecked() {
         // No solve-for button may start out checked, as that would suggest a result that has not
         // been computed.
         for (QRadioButton* r : host->findChildren<QRadioButton*>())
@@ -545,6 +560,9 @@
         QFETCH(QRect, place);
         QFETCH(QString, text);
         QFETCH(QString, tip);
+        // For a missing name kit::find returns a stand-in without a parent, and the first
+        // comparison below would crash on it.
+        QVERIFY2(kit::exists(host, name), qPrintable("no control " + name));
         auto* w = kit::find<QWidget>(host, name);
         QCOMPARE(w->parentWidget()->objectName(), parent);
         // mapTo turns the control's own origin into content coordinates, whatever the number of
@@ -612,6 +630,9 @@
     void dopplerRoundTrip() {
         // doppler1 is not typed, so V is the form's 320.
         pagecases::type(host, {"doppler2=0", "doppler3=10", "doppler4=1000"});
+        // A failure inside type returns only from type, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         kit::press(host, "PushButton96");
         QCOMPARE(kit::text(host, "doppler5"), QString("1031.25"));
         // Each press overwrites an input with a value worked out from the other four, and the next
@@ -747,6 +768,9 @@
         QFETCH(int, number);
 
         pagecases::type(host, inputs);
+        // With an input missing, the panel's texts would only give a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // With no rounding chosen the angle field would read 29.9999999983861, yet row 19 expects
         // 30.000, so the panel's digits must not depend on this setting.
         pagecases::setRounding("checknone");
@@ -758,8 +782,13 @@
         // Puts the panel on its other side first, so that a "?" button that switched it back would
         // be noticed.
         panel->setCurrentIndex(1);
-        for (int n = 16; n <= 21; ++n)
+        for (int n = 16; n <= 21; ++n) {
             kit::press(host, QString("formulapush%1").arg(n));
+            // The next press overwrites the number, so each one is checked while it stands.
+            const int number = host->property("abcdefg").toInt();
+            QVERIFY2(number == n,
+                     qPrintable(QString("formulapush%1 recorded formula %2").arg(n).arg(number)));
+        }
         QCOMPARE(panel->currentIndex(), 1);
         // The number of the last formula pressed shows that the presses had an effect, so the
         // unchanged side above is not just the result of buttons doing nothing.
